In checkMatrixConversion, the consequences of the dataset's type are hard to follow. The number of exactly held bits is assigned piecemeal across an if/else chain, the return for small unsigned integers sits inside one branch of that chain, and the float limit is worked out again for every slab although it depends only on the type. Please make each of these three decisions readable on its own and settle it once, before any cell is read. The figures returned, the early return and the failure message must stay as they are, because the warnings before a run depend on them.

checkMatrixConversion asks three things of the dataset's type: how many bits it holds exactly, whether a read is needed at all, and whether cells beyond the exact range are to be counted. Today the first two share one if/else chain, and the third is answered inside the slab loop. None of the answers is wrong. The trouble is that a reader has to trace assignments to result.exactBits through several branches to learn what the type implies.

The integer branch shows this best. It computes bits, stores the capped value in result.exactBits, and then returns from the whole function when the type is unsigned and at most 4 bytes wide. That return is the most important shortcut in the function, because no cell is read after it, yet it looks like a detail of the bit arithmetic. The float branch has a different burden: getFields fills five variables, of which only mantissaSize is used, and all five are declared in the middle of the main flow.

The chain also has a silent case. A class that is neither integer, float nor enumeration matches no branch, so result.exactBits keeps the default that MatrixConversion gives it, which is 32. A reader has to open the struct to find that out. I want the value stated beside the others.

So I give the bit count to a helper, exactBitsOf, which switches on the type class and returns from every case. A switch suits this better than a chain, since one enum value is compared with several constants, and its default case makes the 32 explicit. The five getFields variables stay, because that is the library's interface, but they now live only in the float case. The question of whether a read is needed goes to a second helper, readsUnchanged, so the early return becomes a single line with its reason above it.

I considered one helper that returns both answers as a pair or a small struct. That would save a type class query, but it would join again the two decisions I am trying to separate. Both helpers take the dataset, as describeType already does, and a few more queries of the type before the slabs are read should cost very little next to reading the cells. Both are also called inside the try block, so an H5::Exception from getIntType or getFields still reaches the same handler as before.

The slab loop is the other half. exactLimit and countBeyond are computed on each pass, although neither depends on row or rows. With kSlabCells at 4194304 and rows of 65536 cells, a slab holds 64 rows, so a matrix of 32768 such rows works out the same two values 512 times and queries the type class 512 times. The cost is probably negligible, but the placement suggests that the limit could differ from slab to slab. Above the loop, beside fileSpace, it plainly belongs to the dataset.

While moving the limit I also change how it is written. The present line shifts uint64_t{1} and casts the result to double, and it needs a comment to explain that the shift must be 64 bits wide because exactBits can be 32. std::ldexp(1.0, 32) yields 4294967296.0 directly, with no integer width to worry about, so that half of the comment can go. The half about 16777216 and the strict comparison remains true and stays. Powers of two in this range are exact in a double, so the limit has the same value either way. The function comes from <cmath>, which has to be included.

Two inputs show that the results hold. For signed 16-bit integers, the present lines compute 16 - 1 = 15, store 15 and carry on to the read; exactBitsOf also returns 15, and readsUnchanged is false because the sign is not H5T_SGN_NONE. For an IEEE 32-bit float, mantissaSize is 23, so both versions give 24, the limit is 16777216 and countBeyond is true. A 64-bit float stores 52 bits, so 53 is cut to 32 in both versions, and countBeyond is false.

The edge I most want to keep is the unsigned one. For unsigned 16-bit integers the present code sets exactBits to 16 before it returns with checked still false. The new order does the same: exactBits is assigned first, and only then does readsUnchanged decide whether to return. If I swapped those two lines, the result would carry the default 32 and overstate what the type can hold. Unsigned 64-bit integers also need care, because they give 32 exact bits but must still be read, which is why the size check cannot be replaced by a look at exactBits.

A test should pin down exactBits and checked for unsigned 16-bit, unsigned 64-bit, signed 16-bit, 32-bit float and 64-bit float datasets, and for an enumeration, where exactBits is 1. For 32-bit floats, it should also hold a cell of exactly 16777216, which must not count towards beyondExact, and one of 16777218, which must. demux_run.cpp calls checkMatrixConversion with the open matrix and takes the returned MatrixConversion; the signature and the fields are untouched, so nothing there has to change.

@@ -7,12 +7,46 @@
 #include "demux/matrix_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Each cell takes 4 bytes as read and 8 as stored, so 4 Mi cells need 48 MiB.
 constexpr hsize_t kSlabCells = hsize_t{4} << 20;
+
+// How many bits of a code the dataset's type holds exactly, at most 32.
+uint32_t exactBitsOf(const H5::DataSet& dataset) {
+  switch (dataset.getTypeClass()) {
+    case H5T_INTEGER: {
+      // The sign bit adds nothing to the range of codes: signed 16-bit integers give 15 bits,
+      // signed 64-bit ones 63, cut to 32.
+      const H5::IntType type = dataset.getIntType();
+      const size_t signBits = type.getSign() == H5T_SGN_NONE ? 0 : 1;
+      return static_cast<uint32_t>(std::min<size_t>(8 * type.getSize() - signBits, 32));
+    }
+    case H5T_FLOAT: {
+      // The significand's bits and the implicit one. An IEEE 32-bit float stores 23 bits, giving
+      // 24; a 64-bit one stores 52, and 53 is cut to 32.
+      const H5::FloatType type = dataset.getFloatType();
+      size_t signPosition, exponentPosition, exponentSize, mantissaPosition, mantissaSize;
+      type.getFields(signPosition, exponentPosition, exponentSize, mantissaPosition, mantissaSize);
+      return static_cast<uint32_t>(std::min<size_t>(mantissaSize + 1, 32));
+    }
+    case H5T_ENUM:
+      // A flag (h5py's booleans among them): two values, one bit.
+      return 1;
+    default:
+      return 32;
+  }
+}
+
+// Whether every value of the dataset's type is also an unsigned 32-bit integer.
+bool readsUnchanged(const H5::DataSet& dataset) {
+  if (dataset.getTypeClass() != H5T_INTEGER) return false;
+  const H5::IntType type = dataset.getIntType();
+  return type.getSign() == H5T_SGN_NONE && type.getSize() <= 4;
+}
 
 std::string describeType(const H5::DataSet& dataset) {
   const H5T_class_t kind = dataset.getTypeClass();
@@ -32,26 +66,9 @@
   MatrixConversion result;
   const H5::DataSet& dataset = matrix.dataset();
   try {
-    const H5T_class_t kind = dataset.getTypeClass();
-    if (kind == H5T_INTEGER) {
-      const H5::IntType type = dataset.getIntType();
-      // The sign bit adds nothing to the range of codes: signed 16-bit integers give 15 bits,
-      // signed 64-bit ones 63, cut to 32 below.
-      const uint32_t bits = static_cast<uint32_t>(8 * type.getSize()) - (type.getSign() == H5T_SGN_NONE ? 0 : 1);
-      result.exactBits = std::min<uint32_t>(bits, 32);
-      if (type.getSign() == H5T_SGN_NONE && type.getSize() <= 4) return result;
-    } else if (kind == H5T_FLOAT) {
-      // The significand's bits and the implicit one.
-      const H5::FloatType type = dataset.getFloatType();
-      size_t signPosition, exponentPosition, exponentSize, mantissaPosition, mantissaSize;
-      type.getFields(signPosition, exponentPosition, exponentSize, mantissaPosition, mantissaSize);
-      // An IEEE 32-bit float stores 23 bits, giving 24; a 64-bit one stores 52, and 53 is cut to
-      // 32.
-      result.exactBits = std::min<uint32_t>(static_cast<uint32_t>(mantissaSize) + 1, 32);
-    } else if (kind == H5T_ENUM) {
-      // A flag (h5py's booleans among them): two values, one bit.
-      result.exactBits = 1;
-    }
+    result.exactBits = exactBitsOf(dataset);
+    // The conversion cannot change such cells, so none is read.
+    if (readsUnchanged(dataset)) return result;
     result.checked = true;
     result.typeName = describeType(dataset);
     const MatrixShape& shape = matrix.shape();
@@ -65,6 +82,9 @@
     std::vector<uint32_t> asRead;
     std::vector<double> asStored;
     H5::DataSpace fileSpace = matrix.space();
+    // For 24 bits the limit is 16777216, itself still exact, hence the strict comparison below.
+    const double exactLimit = std::ldexp(1.0, static_cast<int>(result.exactBits));
+    const bool countBeyond = dataset.getTypeClass() == H5T_FLOAT && result.exactBits < 32;
     for (hsize_t row = 0; row < shape.dims[0]; row += rowsPerSlab) {
       const hsize_t rows = std::min(rowsPerSlab, shape.dims[0] - row);
       const hsize_t start[3] = {row, 0, 0};
@@ -77,10 +97,6 @@
       asStored.resize(n);
       dataset.read(asRead.data(), H5::PredType::NATIVE_UINT32, memorySpace, fileSpace);
       dataset.read(asStored.data(), H5::PredType::NATIVE_DOUBLE, memorySpace, fileSpace);
-      // The shift is done in 64 bits because exactBits can be 32. For 24 bits the limit is
-      // 16777216, itself still exact, hence the strict comparison below.
-      const double exactLimit = static_cast<double>(uint64_t{1} << result.exactBits);
-      const bool countBeyond = dataset.getTypeClass() == H5T_FLOAT && result.exactBits < 32;
       for (size_t i = 0; i < n; ++i) {
         // A NaN differs from everything, as it should.
         if (!(static_cast<double>(asRead[i]) == asStored[i])) ++result.changed;
